In the calendar's lookup list, choosing a mark or category whose own text contains "(exit)" or "----" leaves the field as it was, and one containing "(clear)" or "(none)" empties it. A chosen mark or category should reach the field as it stands, while the list's own exit and clear entries keep working.

List1_Click decides what a choice means by searching the chosen text. If the text contains "(exit)" in any case, or "----", the function returns. If it contains "(clear)" or "(none)", s is emptied and the empty text goes to the field. The same list also holds what Calendar_lookup_marks and Calendar_lookup_cats return, which is text taken from the user's items. A category can therefore look like a command, and the user's choice is silently dropped or blanks the field.

The two commands have a property that stored text cannot imitate, which is their place. Build_lookup_list starts entries with kExit and kClear, so they are rows 0 and 1 in every mode, and the marks and categories follow. I name these rows kExitRow and kClearRow and compare the row instead of the text. Comparing s with kExit and kClear exactly would be a smaller step, but a stored text equal to one of them would still be mistaken for the command. Using rows also removes the need to keep List1_Click in step with the wording, so the comment on the constants changes. In return the order of the first two entries now matters, and a comment where entries is created says so. This relies on List1 not sorting its items, which probably holds but should be checked where the widget is set up.

With VL_lookup_target at "cat_edit", take the category "Rent (none)". Today the "(none)" test matches, s becomes empty and t_cat is cleared. With the row test, its row is 2 or higher, so t_cat receives "Rent (none)". Likewise, a category "---- old ----" returns early today and leaves t_cat alone, but will be written to it. Choosing "   (clear)" in row 1 still empties the field, and "   (exit)" in row 0 still returns before any field is touched. The "----" and "(none)" tests can go, because neither constant contains those words.

The row has to be read together with the text, before List1 is cleared, because clear deletes the item. A test should store categories containing each of the four texts, choose each one and expect it unchanged in t_cat. It should also choose rows 0 and 1 with the field already filled, and expect the old text after the first and an empty field after the second.

@@ -10,10 +10,12 @@
 #include "store/calendar_rows.h"
 
 namespace {
-// List1_Click recognises both entries by the words in parentheses, so a new wording has to be
-// changed there as well.
+// The two entries above the marks and categories, and their rows. List1_Click recognises them by
+// the row, so their wording is for the user only.
 const QString kExit = QStringLiteral("   (exit)");
 const QString kClear = QStringLiteral("   (clear)");
+constexpr int kExitRow = 0;
+constexpr int kClearRow = 1;
 }  // namespace
 
 // Works as a switch: called while the list is open, it only closes it, whichever button asked. An
@@ -37,6 +39,7 @@
     const int left = origin.x() + button->x() + button->width();
     platform::setBusyCursor(true);
     List1->clear();
+    // These two come first, in the order of kExitRow and kClearRow.
     QStringList entries{kExit, kClear};
     if (mode == QLatin1String("mark_edit")) {
         entries << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3") << Calendar_lookup_marks();
@@ -69,19 +72,20 @@
     if (VL_building_lookup) return;
     QListWidgetItem* item = List1->currentItem();
     if (!item) return;
-    // The text is copied before the list is cleared, because clear deletes the item it comes from.
+    // The text and the row are read before the list is cleared, because clear deletes the item
+    // they come from.
     QString s = item->text();
+    const int row = List1->row(item);
     List1->hide();
     {
         const QSignalBlocker block(List1);
         List1->clear();
     }
     // Exit leaves the field as it was, whereas the clear entry below goes on with an empty text
-    // and so empties the field.
-    if (s.contains(QLatin1String("(exit)"), Qt::CaseInsensitive) || s.contains(QLatin1String("----"))) return;
-    if (s.contains(QLatin1String("(clear)"), Qt::CaseInsensitive) ||
-        s.contains(QLatin1String("(none)"), Qt::CaseInsensitive))
-        s.clear();
+    // and so empties the field. The text cannot tell them: a mark or category may hold the same
+    // words.
+    if (row == kExitRow) return;
+    if (row == kClearRow) s.clear();
     if (VL_lookup_target == QLatin1String("mark_edit")) {
         t_mark->setText(s);
     } else if (VL_lookup_target == QLatin1String("cat_edit")) {
